When fetch_through_tunnel cannot connect to the protected host, it returns "0 damaged", as if a connected transfer had lost everything. If connection attempts go unanswered, it can also block for minutes. It should give up after about 20 seconds and return "no connection", so a failing test points at the right fault.

The client in fetch_through_tunnel opens a socket, calls connect, and passes -1 to read_pattern when connect fails. As the comment there says, -1 reads nothing and gives "0 damaged" for any size above 0. A tunnel that accepts the connection and then delivers no bytes should give the same text, so a test failure cannot tell a missing route from a broken data path. For a size of 0 the result is probably even "0 intact", although nothing was connected.

The second weakness is time, because connect has no limit of its own. If the tunnel drops packets silently, the kernel repeats the SYN for about two minutes under default Linux settings. That probably outlasts the time allowed to ns_call, in which case the child is killed and an empty text comes back. I put the connection into a small helper, connect_protected, which sets SO_SNDTIMEO before connecting, since on Linux that option also bounds connect. A non-blocking connect with poll would work too, but it needs more code and a switch back to blocking mode before reading. I choose 20 seconds because it leaves room for several SYN retransmissions.

With a size of 8388608 and no route to the protected host, connect fails at once: the present lines give "0 damaged", and the new ones give "no connection". With the same size and unanswered SYNs, the present lines stay in connect until the kernel or ns_call gives up, while the new ones return "no connection" after about 20 seconds. A successful connection still goes through read_pattern with the same descriptor and size, so callers that compare with "8388608 intact" or "1048576 intact" get what they get today.

The send timeout stays set on the socket, which does no harm because this side only reads. If socket itself fails, connect fails on -1 as well and the helper returns -1. A test should pin down that a fetch without a deployed site returns "no connection", and that a fetch through a working tunnel still reports its byte count as intact. A caller that compares with "0 damaged" for a failed connection would need the new text, which still has to be checked across the end-to-end tests.

@@ -281,6 +281,22 @@
     return a;
 }
 
+// A socket connected to `port` on the protected host, or -1 when connecting fails or takes
+// longer than 20 s.
+int connect_protected(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On Linux the send timeout also limits connect, which otherwise repeats an unanswered SYN for
+    // about two minutes.
+    timeval tv{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    sockaddr_in a = protected_host(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // `size` bytes of the pattern into the connected socket `fd`.
 void write_pattern(int fd, size_t size)
 {
@@ -344,12 +360,11 @@
     return ns_call(
                client,
                [size, port] {
-                   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                   sockaddr_in a = protected_host(port);
-                   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-                   // A failed connection is passed on as -1, which reads nothing and gives "0
-                   // damaged" for any size above 0.
-                   std::string result = read_pattern(connected ? fd : -1, size);
+                   int fd = connect_protected(port);
+                   // Kept apart from "0 damaged", which means a connection that carried nothing.
+                   if (fd < 0)
+                       return std::string("no connection");
+                   std::string result = read_pattern(fd, size);
                    close(fd);
                    return result;
                },
